Four of the primitive cases set integer properties on a picture, but their expected document text is the same as their fixture. These are ExtraIntProperty, ModifyItemIntProperty, ModifyItemIntProperties and ItemModifyBracket. A primitive that stores a wrong width, height or vertical shift still prints the expected text, and with undo switched off the tests could even accept one that stores nothing. Please make these four cases confirm that the picture really holds the values that were set, both after the undo and redo round trip and with undo off. The other cases should keep their present checks.

Both tests judge a primitive mainly by comparing Doc() with c.expected. That works when the notation shows the change, but four cases alter a picture in ways the notation does not print. ModifyItemIntProperty sets ImageWidth to 40 and still expects pic:20x10, and its comment says openly that the printed size does not change. ExtraIntProperty, ModifyItemIntProperties and ItemModifyBracket have the same blind spot, so for these four the text comparison cannot tell a correct result from an untouched document.

The round trip test is partly protected, because UndoRedoRoundTrip requires the operation to change the document's bytes and then checks that Undo and Redo restore them. It does not know which value was wanted, though. The test with undo off is weaker. The text matches the fixture, no item is expected to be destroyed, and DrawingIsFresh only asks whether the layout agrees with the document as it stands. A primitive that skipped its work when nothing is recorded would probably satisfy all of that.

Take ModifyItemIntProperty as an example. If the primitive stored 400 instead of 40, the document would still print as P0 pic:20x10 and the text comparison would pass today. With the new check, the test reads ImageWidth back, gets 400 and fails against 40. When the primitive is correct, it reads 40 and the case passes as before. In ItemModifyBracket the check reads both ImageHeight, which must be 80, and ImageWidth, which must be 900, so losing either of the two bracketed changes is noticed.

I add an optional member called verify to PrimitiveCase, a function that receives the edited data as const. It comes after destroyedWithoutUndo and defaults to null, so every case that does not need it keeps its initializer as it is. The four picture cases now have to spell out the 0 for destroyedWithoutUndo, which is the value they already get by default. Both tests call verify only when a case supplies one.

One alternative is to make the document notation print these properties. That notation belongs to the shared harness, and changing it would affect the expected strings of other tests. Another is to put the expectations inside call, but call runs before the round trip, so it could not show that Redo brings the value back. Separate tests for the four cases would repeat the fixtures and the edit calls. An extra member keeps each expectation beside the change it describes and covers both tests.

For named properties I write a small helper, ExpectIntProperty. It fetches the item with CheckItemClass as a TDVGraphicItemInfo, requires GetIntPropertyByName to recognise the name, and compares the value. Checking the returned bool matters, because otherwise a name that is not recognised would surface only as a confusing wrong number. Both expectations add the property name to their message, so a failure in a case with several properties says which one is wrong. ExtraIntProperty goes through GetItemExtraIntProperty instead, since dvepVShift is an enum value and not a name, and it expects 5.

In ModifyItemIntProperties I read back ImageWidth as 40, VShift as 3 and ImageHeight as 10. The height equals the picture's own height, but ImageHeight defaults to 0 and not to the graphic's height, so even that one value would show that it was set, and the width and the shift both differ from what the fixture prints or sets. The remaining entry, Nothing=1, is presumably there as a name the picture does not know, so it has no value to read back. VShift is read by the same name that the primitive is given, which makes the check independent of how the enum and the name relate to each other.

In the round trip test, verify runs after UndoRedoRoundTrip returns, so the values it sees are the ones Redo has put back. In the test without undo it runs right after the text comparison, on the direct result of the primitive. The comment in ModifyItemIntProperty that says the case rests on the round trip and the drawing check stops being accurate, so I reword it to point to verify. No existing expectation is dropped or relaxed.

@@ -62,7 +62,17 @@
   const char* expected;
   // Items destroyed at once when undo is off.
   int destroyedWithoutUndo = 0;
+  // Checks the changed values themselves where the document text does not show them. Both tests
+  // run it on the edited document; null when the text says enough.
+  std::function<void(const TDVEditDVData&)> verify = nullptr;
 };
+
+// Expects the picture at itemNo to know the named integer property and to hold value in it.
+void ExpectIntProperty(const TDVEditDVData& data, int itemNo, const char* name, int32_t value) {
+  int32_t actual = 0;
+  EXPECT_TRUE(data.CheckItemClass<TDVGraphicItemInfo>(itemNo).GetIntPropertyByName(name, actual)) << name;
+  EXPECT_EQ(actual, value) << name;
+}
 
 // A single shared out-argument for every case; the tests never read its value.
 bool unusedFull;  // the primitives' out-argument, not looked at here
@@ -134,7 +144,12 @@
     {"PageBreakOnLine", R"(P0 0"a" / 0"b")", 1, 1, 0, [](TDVEditDVData& d) { d.Do_PageBreak(1, true); },
      R"(P0 0"a" P0 ^ 0"b")"},
     {"ExtraIntProperty", R"(P0 pic:20x10)", 0, 0, 0,
-     [](TDVEditDVData& d) { d.Do_ExtraIntProperty(0, dvepVShift, 5); }, R"(P0 pic:20x10)"},
+     [](TDVEditDVData& d) { d.Do_ExtraIntProperty(0, dvepVShift, 5); }, R"(P0 pic:20x10)", 0,
+     [](const TDVEditDVData& d) {
+       int32_t shift = 0;
+       EXPECT_TRUE(d.GetItemExtraIntProperty(0, dvepVShift, shift));
+       EXPECT_EQ(shift, 5);
+     }},
     {"Tag", R"(P0 0"a")", 0, 0, 0, [](TDVEditDVData& d) { d.Do_Tag(0, TDVTag{7, {}}, false); },
      R"(P0 @7 0"a")"},
     {"AddCP", R"(P0 0"a" 0"b")", 1, 1, 0, [](TDVEditDVData& d) { d.Do_AddCP(1, Checkpoint("x")); },
@@ -147,17 +162,23 @@
     {"ModifyItemIntProperty", R"(P0 pic:20x10)", 0, 0, 0,
      [](TDVEditDVData& d) {
        // The expected text matches the fixture because the printed picture size does not change.
-       // The case therefore rests on the undo round trip and the drawing check, not on the
-       // document text.
+       // The new width is therefore read back from the item by verify; the document text cannot
+       // show it.
        d.Do_ModifyItemIntProperty(0, nullptr, "ImageWidth", 40, std::make_unique<TDVUndoModifyItemIntProperty>());
      },
-     R"(P0 pic:20x10)"},
+     R"(P0 pic:20x10)", 0,
+     [](const TDVEditDVData& d) { ExpectIntProperty(d, 0, "ImageWidth", 40); }},
     {"ModifyItemIntProperties", R"(P0 pic:20x10)", 0, 0, 0,
      [](TDVEditDVData& d) {
        d.Do_ModifyItemIntProperties(0, nullptr, {"ImageWidth=40", "VShift=3", "ImageHeight=10", "Nothing=1"},
                                     std::make_unique<TDVUndoModifyItemIntProperties>());
      },
-     R"(P0 pic:20x10)"},
+     R"(P0 pic:20x10)", 0,
+     [](const TDVEditDVData& d) {
+       ExpectIntProperty(d, 0, "ImageWidth", 40);
+       ExpectIntProperty(d, 0, "VShift", 3);
+       ExpectIntProperty(d, 0, "ImageHeight", 10);
+     }},
     {"ItemModifyBracket", R"(P0 0"a" pic:20x10)", 1, 1, 0,
      [](TDVEditDVData& d) {
        // The true and false terminators bracket both property changes on item 1, so they are made
@@ -167,7 +188,12 @@
        d.Do_ModifyItemIntProperty(1, nullptr, "ImageWidth", 900, std::make_unique<TDVUndoModifyItemIntProperty>());
        d.Do_ItemModifyTerminator(1, false);
      },
-     R"(P0 0"a" pic:20x10)"},
+     R"(P0 0"a" pic:20x10)", 0,
+     [](const TDVEditDVData& d) {
+       // Both changes made inside the bracket must have reached the item.
+       ExpectIntProperty(d, 1, "ImageHeight", 80);
+       ExpectIntProperty(d, 1, "ImageWidth", 900);
+     }},
 };
 
 // Lets gtest print a failing case by its name rather than by its raw bytes.
@@ -187,6 +213,8 @@
     Edit(Data(), dvutMiscTyping, c.first, c.last, c.added, [&] { c.call(Data()); });
   }));
   EXPECT_EQ(Doc(), c.expected);
+  // The values seen here are the ones that Redo has put back.
+  if (c.verify) c.verify(Data());
   // After the edit and the round trip, the drawn state must still pass DrawingIsFresh.
   EXPECT_TRUE(DrawingIsFresh(Data()));
 }
@@ -209,6 +237,8 @@
     c.call(Data());
   });
   EXPECT_EQ(Doc(), c.expected);
+  // With nothing recorded, the values come straight from the primitive.
+  if (c.verify) c.verify(Data());
   // Examples of the expected count: DeleteItems destroys 2 items, while ModifyItem, ReplaceItem
   // and Concate each destroy 1. Cases that change an item in place leave the count at 0.
   EXPECT_EQ(destroyed, c.destroyedWithoutUndo);
